Some checks in the NSS renewal tests can pass without having seen anything. When certutil cannot read a database, or openssl cannot read a certificate in it, the list of serials comes back empty, which is exactly what the checks after undeploy expect. Such a failure should fail the test and say why, as should a certificate file that cannot be read or a failed renewal-window step. A failed pk12util import should end its test. Databases later expected to be empty, and those with a password, should first be seen to hold the right certificate and key.

The weak point is `serialsIn`. It runs certutil with `-L` and the name in `cn`, keeps only the standard output, and splits that into PEM blocks. The exit code and the error text are thrown away. A block that openssl cannot parse is also skipped, because a serial is appended only when `serial.ok()` holds.

That is harmless where a test expects a particular serial, since an empty list then differs from the expected one. It is not harmless where a test expects nothing. After undeploy, the tests ask for `serialsIn(dir).isEmpty()`, and an unreadable database satisfies that just as well as a clean one.

Take a database directory that undeploy has damaged so badly that certutil refuses to open it. With the present lines `out` is empty, the split yields no block with "BEGIN CERTIFICATE", and the result is an empty list, so the check passes. With the new lines the plain listing fails first, and the test gets a failure with the directory and certutil's own error text.

Looking only at the exit code of the lookup by name does not work, because as far as I know certutil also returns an error when no certificate has that name. That is the normal case after undeploy, so it must not fail the test. I therefore list the whole database first, without a name. This should succeed for an empty database too, and certutil prints its heading even when there are no certificates, so I also treat blank output as a failure.

The lookup by name then runs as before. One contradiction remains possible: the listing shows `cn`, yet the lookup returns no certificate. `serialsIn` reports that as a failure as well. The condition is tied to an empty result, so a database without the user's certificate still gives a quiet empty list.

The parsing of one certificate moves into a small static helper, `serialOfPem`, which both `serialsIn` and `serialOf` use. When openssl rejects the text, the helper records a failure with openssl's message and returns whatever was printed, which is normally an empty string. In `serialsIn` that string still goes into the list, so an unreadable certificate counts as an entry instead of vanishing. Take a database with one damaged certificate under the name: today the list is empty, and afterwards it has one entry and the test has failed with a reason.

`serialOf` has a similar gap. If openssl cannot open the PKCS#12 file, the empty output goes straight into `openssl x509`, and the caller gets an empty string. For an input such as a file opened with the wrong password, the caller sees "" today and has to guess the cause. The new lines record the error of the pkcs12 step with the path and return before the second openssl call, so the message names the step that really failed.

I considered returning the error text in place of a serial, as `exportedSerial` does today when pk12util fails. For a list that would work, since a list holding an error is not empty. But it mixes two kinds of value, and a comparison failure on QString or QStringList is not certain to print readable text. `ADD_FAILURE` states the cause at the place where it happens and leaves the signatures as they are, so `exportedSerial` now reports in that way too.

`exportedSerial` also gets an optional database password, passed to pk12util with `-K` only when it is not empty. Calls without a password therefore keep exactly the arguments they have now. Without this parameter, the test with guarded databases cannot show which certificate the remaining key belongs to; it can only count keys.

A check for absence also means little if the database never held anything. In the first test, `fresh` is reported as "imported" and undeploy runs right after, but only `running` has its contents read in between. The new loop looks at both: one certificate with the new serial, one key, and an export that gives the same serial. The serial is read before the keys, so an unreadable database is reported before its keys are counted.

The second test has the same blind spot for `profile`, whose contents are not read at all around the two deploys. Of the certificates in `chromeDb()` after the second deploy it also checks only that there are two, which two copies of the same serial would satisfy. The new loops cover both databases and require `oldSerial` and `newSerial` to be present, along with two keys. I compare with `contains` because nothing promises an order in certutil's output. The first undeploy there must also exit with 0 now, as it already must in the first test, and both databases must then report "removed" and be empty.

In the third test, the renewal cannot write to `guarded`, so besides the old serial I export the certificate with the database password and expect the old serial again. `empty` is expected to hold nothing at that moment, which is now a real reading of the database. After the deploy with the password, both databases must hold only the renewed certificate and one key, and the export must agree. I expect these to hold because "replaced" and "imported" already describe that outcome.

Two steps of preparation deserve a clear report too. `renew` returns an empty `CliRun` when the gateway's renewal-window command fails, so the exit code is -1 but `err` is blank. Filling `err` gives the assertions that print it something to show. The import with pk12util uses a fatal assertion inside a helper, which leaves only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before a status mismatch follows that only repeats the same problem.

What the tests should pin down is the difference between "nothing there" and "could not look". I do not add a test that damages a database on purpose, because it would have to expect a failure from the helper itself and would say nothing about varo-cli. The cost is one more certutil call per reading, which is small next to the gateway and the renewal, which already sleeps for 1100 milliseconds.

@@ -12,37 +12,68 @@
   CliRun renew() const {
     // Validity times are whole seconds: the renewed certificate starts after the applied one.
     QThread::msleep(1100);
-    if (gateway.admin({"renewal-window", "--id", gateway.demoId()}) != 0) return {};
+    if (gateway.admin({"renewal-window", "--id", gateway.demoId()}) != 0) {
+      return {-1, {}, "the gateway's renewal-window command failed"};
+    }
     return cli.run(QStringList{"renew"} + signIn() +
                    QStringList{"--old-pfx", pfx, "--old-pfx-password-file",
                                cli.secret("old", kPfxPassword), "--pfx-password-file",
                                cli.secret("new", kPfxPassword), "--out", renewed,
                                "--accept-agreement"});
   }
-  // The serials of the certificates named by the certificate's CN, as openssl reads them.
+  // The serial of the first certificate in the text; text that openssl cannot read fails the test.
+  static QString serialOfPem(const QByteArray &pem) {
+    const OpensslResult serial = runOpenssl({"x509", "-noout", "-serial"}, pem);
+    if (!serial.ok()) {
+      ADD_FAILURE() << "openssl cannot read a certificate: " << serial.err.toStdString();
+    }
+    return QString::fromLatin1(serial.out.trimmed());
+  }
+  // The serials of the certificates named by the certificate's CN, as openssl reads them. What
+  // cannot be read fails the test, so that it never passes for a certificate taken out.
   QStringList serialsIn(const QString &dir) const {
+    // Looking for a name that is not there is an error to certutil too. The plain list tells the
+    // two apart: it works on an empty database and prints its heading even then.
+    const ToolRun listing = runTool("certutil", {"-L", "-d", "sql:" + dir});
+    if (listing.exitCode != 0 || listing.out.trimmed().isEmpty()) {
+      ADD_FAILURE() << "certutil cannot list " << dir.toStdString() << ": "
+                    << listing.err.toStdString();
+      return {};
+    }
     QStringList serials;
-    const QString pem = runTool("certutil", {"-L", "-d", "sql:" + dir, "-n", cn, "-a"}).out;
-    for (const QString &block : pem.split("-----END CERTIFICATE-----", Qt::SkipEmptyParts)) {
+    const ToolRun named = runTool("certutil", {"-L", "-d", "sql:" + dir, "-n", cn, "-a"});
+    for (const QString &block : named.out.split("-----END CERTIFICATE-----", Qt::SkipEmptyParts)) {
       if (!block.contains("BEGIN CERTIFICATE")) continue;
-      const auto serial = runOpenssl({"x509", "-noout", "-serial"},
-                                     (block + "-----END CERTIFICATE-----\n").toUtf8());
-      if (serial.ok()) serials << QString::fromLatin1(serial.out.trimmed());
+      serials << serialOfPem((block + "-----END CERTIFICATE-----\n").toUtf8());
+    }
+    if (serials.isEmpty() && listing.out.contains(cn)) {
+      ADD_FAILURE() << "certutil lists the certificate in " << dir.toStdString()
+                    << " but does not print it: " << named.err.toStdString();
     }
     return serials;
   }
   static QString serialOf(const QString &p12, const QString &password = kPfxPassword) {
-    const auto pem = runOpenssl(
+    const OpensslResult pem = runOpenssl(
         {"pkcs12", "-legacy", "-in", p12, "-passin", "pass:" + password, "-nokeys", "-clcerts"});
-    return QString::fromLatin1(runOpenssl({"x509", "-noout", "-serial"}, pem.out).out.trimmed());
+    if (!pem.ok()) {
+      ADD_FAILURE() << "openssl cannot open " << p12.toStdString() << ": " << pem.err.toStdString();
+      return {};
+    }
+    return serialOfPem(pem.out);
   }
   // NSS exports the certificate of that name with its key: the key left is the right one.
-  QString exportedSerial(const QString &dir) const {
+  QString exportedSerial(const QString &dir, const QString &password = {}) const {
     const QString exported = home.file("exported.p12");
     QFile::remove(exported);
-    const ToolRun out =
-        runTool("pk12util", {"-o", exported, "-n", cn, "-d", "sql:" + dir, "-W", "export-pass"});
-    return out.exitCode == 0 ? serialOf(exported, "export-pass") : out.err;
+    QStringList args{"-o", exported, "-n", cn, "-d", "sql:" + dir, "-W", "export-pass"};
+    if (!password.isEmpty()) args << "-K" << password;
+    const ToolRun out = runTool("pk12util", args);
+    if (out.exitCode != 0) {
+      ADD_FAILURE() << "pk12util cannot export from " << dir.toStdString() << ": "
+                    << out.err.toStdString();
+      return {};
+    }
+    return serialOf(exported, "export-pass");
   }
   void importWithPk12util(const QString &p12, const QString &dir) const {
     const ToolRun in =
@@ -96,8 +127,11 @@
                                                             {xdg, "already-present"},
                                                             {running, "replaced"},
                                                             {fresh, "imported"}}));
-  EXPECT_EQ(serialsIn(running), QStringList{newSerial});
-  EXPECT_EQ(exportedSerial(running), newSerial);
+  for (const QString &dir : {running, fresh}) {
+    EXPECT_EQ(serialsIn(dir), QStringList{newSerial}) << dir.toStdString();
+    EXPECT_EQ(keys(dir).size(), 1) << dir.toStdString();
+    EXPECT_EQ(exportedSerial(dir), newSerial) << dir.toStdString();
+  }
 
   const CliRun removed = undeploy();
   ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
@@ -116,24 +150,36 @@
 
   // The old file went in by other means; the renewed one is deployed after it.
   makeDatabase(chromeDb());
-  importWithPk12util(pfx, chromeDb());
+  ASSERT_NO_FATAL_FAILURE(importWithPk12util(pfx, chromeDb()));
   const CliRun deployed = deploy({}, renewed);
   ASSERT_EQ(deployed.exitCode, 0) << deployed.err.toStdString();
   EXPECT_EQ(statuses(deployed.out),
             (QMap<QString, QString>{{chromeDb(), "replaced"}, {profile, "imported"}}));
-  EXPECT_EQ(serialsIn(chromeDb()), QStringList{serialOf(renewed)});
-  EXPECT_EQ(keys(chromeDb()).size(), 1);
+  const QString oldSerial = serialOf(pfx);
+  const QString newSerial = serialOf(renewed);
+  for (const QString &dir : {chromeDb(), profile}) {
+    EXPECT_EQ(serialsIn(dir), QStringList{newSerial}) << dir.toStdString();
+    EXPECT_EQ(keys(dir).size(), 1) << dir.toStdString();
+  }
 
   // Deploying the old file again does not take the newer one out.
   ASSERT_EQ(deploy().exitCode, 0);
-  EXPECT_EQ(serialsIn(chromeDb()).size(), 2);
+  for (const QString &dir : {chromeDb(), profile}) {
+    const QStringList both = serialsIn(dir);  // in whatever order certutil prints them
+    EXPECT_EQ(both.size(), 2) << dir.toStdString();
+    EXPECT_TRUE(both.contains(oldSerial)) << dir.toStdString();
+    EXPECT_TRUE(both.contains(newSerial)) << dir.toStdString();
+    EXPECT_EQ(keys(dir).size(), 2) << dir.toStdString();
+  }
 
   // Old and new side by side: undeploy takes both, and their keys.
-  EXPECT_EQ(keys(chromeDb()).size(), 2);
   const CliRun removed = undeploy();
-  EXPECT_EQ(statuses(removed.out).value(chromeDb()), "removed");
-  EXPECT_TRUE(serialsIn(chromeDb()).isEmpty());
-  EXPECT_TRUE(keys(chromeDb()).isEmpty());
+  ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+  for (const QString &dir : {chromeDb(), profile}) {
+    EXPECT_EQ(statuses(removed.out).value(dir), "removed") << dir.toStdString();
+    EXPECT_TRUE(serialsIn(dir).isEmpty()) << dir.toStdString();
+    EXPECT_TRUE(keys(dir).isEmpty()) << dir.toStdString();
+  }
   EXPECT_EQ(statuses(undeploy().out),
             (QMap<QString, QString>{{chromeDb(), "not-present"}, {profile, "not-present"}}));
 }
@@ -152,12 +198,19 @@
   EXPECT_TRUE(renewal.err.contains("憑證資料庫設有密碼") &&
               renewal.err.contains("varo-cli deploy --nss-password-file"))
       << renewal.err.toStdString();
-  EXPECT_EQ(serialsIn(guarded), QStringList{serialOf(pfx)});
+  const QString oldSerial = serialOf(pfx);
+  EXPECT_EQ(serialsIn(guarded), QStringList{oldSerial});
+  EXPECT_EQ(exportedSerial(guarded, "db-secret"), oldSerial);
+  EXPECT_TRUE(serialsIn(empty).isEmpty());
 
   const CliRun deployed = deploy({"--nss-password-file", cli.secret("nss", "db-secret")}, renewed);
   EXPECT_EQ(statuses(deployed.out).value(guarded), "replaced") << deployed.err.toStdString();
   EXPECT_EQ(statuses(deployed.out).value(empty), "imported");
-  EXPECT_EQ(serialsIn(guarded), QStringList{serialOf(renewed)});
-  EXPECT_EQ(keys(guarded, "db-secret").size(), 1);
+  const QString newSerial = serialOf(renewed);
+  for (const QString &dir : {guarded, empty}) {
+    EXPECT_EQ(serialsIn(dir), QStringList{newSerial}) << dir.toStdString();
+    EXPECT_EQ(keys(dir, "db-secret").size(), 1) << dir.toStdString();
+    EXPECT_EQ(exportedSerial(dir, "db-secret"), newSerial) << dir.toStdString();
+  }
 }
 }  // namespace
